The XfmDo harness varies the record, the waveform and the curves, but its host always offers every optional service, never cancels, and runs the effect once per instance. The interface allows reportProgress, setProgressText and endProgress to be null, and a user may stop a run and start it again, so those plug-in paths go unfuzzed. Let the fuzzer also decide which of the three services are missing, whether the run is cancelled after an early pass, and whether the same instance then processes the selection again without a cancel. Inputs with no bytes left for these choices should keep today's behaviour.

The harness builds its host from a default `HostOptions` and changes only `logCalls`. The three `offer...` members default to true, so the plug-ins always find `reportProgress`, `setProgressText` and `endProgress` filled in. The interface marks those three pointers as fields that may be null, and a plug-in that calls one without testing it would crash in a host that leaves it out. No input can reach that situation today, whatever its bytes are.

Cancelling has the same gap. `host.process(first, last)` is called with no cancel arranged, and its result is checked once. The host already has `cancelAfterPass`, which raises the cancel flag during the kth write, with 0 meaning never. The plug-in's early exit, with whatever it has to release on the way out, is therefore never taken here. A run that leaves bad state in the instance would also go unnoticed, because the instance never processes a second time.

I gather the new choices in one small struct, filled by one function in the anonymous namespace. It holds the `HostOptions`, the pass to cancel after, and whether to run again. Drawing them inline would work too, but the order and the polarity of the draws matter, and one place with a comment keeps both clear. I leave `cancelFlag` itself alone: the interface does not call it optional, so a null there would test a promise nobody makes.

The place of the draws matters for inputs that are already saved. `FuzzedDataProvider` takes integers and booleans from the end of the data, and `ConsumeRemainingBytes` takes what is left. If I drew the new values first, the existing fields would take their values from different bytes. I draw them after the waveform length and just before the samples, so the earlier fields decode as before. The cost is that up to five bytes that used to be samples become choices, and a saved input that is long enough may therefore now withhold a service or cancel.

Polarity is the other detail. Once the data is used up, `ConsumeBool` gives false and `ConsumeIntegralInRange` gives its minimum. I therefore ask whether each service is withheld and negate the answer, and let 0 mean no cancel. An input that ends right after the waveform length then gets all three services, `cancelPass` 0 and `runAgain` false, which is the single uncancelled run it gets now. If five more bytes follow and each has the value 1, the present lines treat them as samples and run once with every service. The new lines withhold all three services, cancel after pass 1 and run a second time.

I limit the cancel to passes 1 to 8. The waveforms here are short, so a wide range would mostly name passes that never happen. A pass number beyond the last write does no harm, since the flag is then never raised and the run is an ordinary one. For the second run I set `cancelAfterPass(0)` first. `process()` clears the flag when it starts, but the pass setting could still raise it again, and I want that run to go to the end.

Both runs use the same `first` and `last`, and both must answer 0 or 1, as the comment at the top already demands. I do not require a particular answer from a cancelled run, because nothing I know of the interface fixes it, and a guess would produce false findings. The second result has its own name, `again`, so that the failed condition `FUZZ_CHECK` prints tells which run broke. The test of `consistent` still comes after all processing, so the rule about bytes outside the selection should cover the combined effect of both runs.

The comment at the top has to mention the new choices, since it lists what the fuzzer controls. A second run makes some inputs slower, at most by about the cost of one more pass over a short waveform selection, which I accept. What deserves pinning down is that an input without bytes for the choices behaves as before, and that cancelled inputs with and without a second run satisfy the result check.

@@ -1,7 +1,9 @@
 // XfmDo through the real plug-in libraries, as a host with a damaged or
 // hostile record would call it: the record's channels, bits per sample,
 // block alignment, sample rate and selection bounds come from the fuzzer,
-// and so do the waveform's bytes and which curves the instance has. The
+// and so do the waveform's bytes and which curves the instance has. So do
+// the optional services the host leaves out, the pass after which the user
+// cancels, and whether the same instance then runs once more. The
 // host refuses reads and writes outside its waveform; the plug-in must
 // neither crash nor touch memory it does not own, must answer 0 or 1, and
 // where the record is consistent must leave the bytes outside the
@@ -32,6 +34,27 @@
     "Five,3,15,0,0,9739,0,10194,9686,10558,0,11195,0,11741,11386,12105,0,12652,0,13334,13292,"
     "13789,0,14336,0,14836,14838,15291,0,16065,0,16384,16384"};
 
+// What the host offers and does around the record.
+struct HostBehaviour {
+  vthost::HostOptions options;
+  int cancelPass = 0;     // the pass after which the user cancels; 0 never
+  bool runAgain = false;  // process the selection a second time, uncancelled
+};
+
+// An input without bytes left answers false and 0 here, so each question is
+// put such that those answers mean the plain host: every service offered,
+// no cancel, one run.
+HostBehaviour consumeBehaviour(FuzzedDataProvider& input) {
+  HostBehaviour behaviour;
+  behaviour.options.logCalls = false;
+  behaviour.options.offerReportProgress = !input.ConsumeBool();
+  behaviour.options.offerSetProgressText = !input.ConsumeBool();
+  behaviour.options.offerEndProgress = !input.ConsumeBool();
+  behaviour.cancelPass = input.ConsumeIntegralInRange(0, 8);
+  behaviour.runAgain = input.ConsumeBool();
+  return behaviour;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,15 +77,16 @@
   // The waveform's length is chosen apart from its bytes, which repeat to
   // fill it: short inputs still stream many blocks.
   std::vector<uint8_t> waveform(input.ConsumeIntegralInRange<size_t>(0, 24000), 0);
+  // Drawn after the fields above, so that saved inputs keep their records.
+  const HostBehaviour behaviour = consumeBehaviour(input);
   const std::vector<uint8_t> samples = input.ConsumeRemainingBytes<uint8_t>();
   for (size_t i = 0; i < waveform.size() && !samples.empty(); ++i) {
     waveform[i] = samples[i % samples.size()];
   }
 
-  vthost::HostOptions options;
-  options.logCalls = false;
   // The record's format fields are set below, after XfmInit.
-  vthost::EffectHost host(library(fourier), vthost::WaveFormat{1, 8, 44100}, waveform, options);
+  vthost::EffectHost host(library(fourier), vthost::WaveFormat{1, 8, 44100}, waveform,
+                          behaviour.options);
   FUZZ_CHECK(host.init() == 1);
   const char* text = (fourier ? fourierPresets : dynamicPresets)[preset];
   if (text != nullptr) host.applyPreset(text);
@@ -72,8 +96,15 @@
   record.blockAlign = blockAlign;
   record.sampleRate = sampleRate;
 
+  host.cancelAfterPass(behaviour.cancelPass);
   const int result = host.process(first, last);
   FUZZ_CHECK(result == 0 || result == 1);
+  if (behaviour.runAgain) {
+    // A run, cancelled or not, must leave the instance fit for the next.
+    host.cancelAfterPass(0);
+    const int again = host.process(first, last);
+    FUZZ_CHECK(again == 0 || again == 1);
+  }
 
   const bool consistent = blockAlign == usualAlign && first >= 0 && last >= first &&
                           (static_cast<uint64_t>(last) + 1) * blockAlign <= waveform.size();
